The register accesses are the path a game polls, so a dead board owner must not cost it a wait on each access. The tests with a stopped or killed owner check only that accesses fail. A client that sat out the whole reply budget before failing would still pass, just very slowly. Make these tests fail when accesses to a gone owner take as long as that budget, for reads and writes alike. When the owner is merely stalled, also check that opening and accessing end well before the long test budget. Slow machines must not cause false failures.

The shared-memory client promises two different costs for a failing access. If the owner is gone, whether ended or killed, the access fails at once. If the owner is alive but silent, the access waits for the reply budget and is then withdrawn. A game probably reads its inputs and coin counters every frame, so the first promise matters for speed: a wait on each access would stall the game loop for as long as the owner is missing.

The present checks look only at return values. After server.stop() the shared test expects one ReadRegister to be nonzero, and after the SIGKILL the other test expects three reads to be nonzero and the last error to be ERR_ACCESS. HangBudget sets the reply budget to kHangMs, which is 120 seconds. An access that waits out this budget also returns nonzero, so a client that lost its check for a dead owner would satisfy these expectations. The only symptom would be a very long run.

Take the killed owner as an example. Suppose a regression makes each access wait the full 120000 ms. Today the three reads take about 360000 ms and every expectation holds. With the elapsed time checked, the same client spends at least 120000 ms on its first read alone, so goneMs is not below kHangMs and the test fails. A client that notices the dead owner finishes all its accesses far below that limit and passes, as it does today.

I want the limit to be kHangMs and not a tight figure such as 50 ms. The tests treat a loaded machine as late, not wrong, and a tight limit would turn scheduling delays into failures. Because the reply budget in force is itself kHangMs, that value still separates the two behaviours: one full wait reaches it, while ordinary slowness should not. Lowering the budget for these tests would make a regression finish sooner, but it would also bring the limit closer to what a busy machine can take. The price of my choice is that a regression takes minutes to show, and that a short fixed wait, say 500 ms per access, goes unnoticed.

The measurement belongs in one small helper, elapsedMs, which runs a callable between two readings of steady_clock and returns whole milliseconds. A monotonic clock is needed because a wall clock can be adjusted during the run. The start is taken before the access begins, so the measured span covers any wait inside it, and truncating to milliseconds cannot bring a full 120-second wait below the limit.

Writes deserve the same check as reads, since a game acknowledges status and coins by writing. After server.stop() I time three reads and one write. After the kill I alternate a read and a write three times and expect ERR_ACCESS after each of the six calls, which is stricter than looking at the error once after the last read. Repetition matters here because the client tries to map the object again after it finds the owner gone, so a later access can take a different path from the first. In the killed case the dead owner's file is still in place during the loop, which is the situation where a client could most easily start waiting again.

The stalled owner needs a different reading. There the budget is 20 ms and waiting is correct, so I do not demand an immediate failure. Open, the read and the write only have to finish below kHangMs, which shows that they do not fall back to the long budget set for the other tests. I time Open separately and keep its result in openResult, because an ASSERT_EQ inside the lambda would leave only the lambda and let the test continue with a handle that was never opened. I set no lower bound of 20 ms, since a client that gives up slightly early does no harm here. The write's error is now expected to be ERR_ACCESS too, matching the read.

The library itself needs no change, and no existing expectation is weakened. The accesses that failed before are still expected to fail, and the stalled write of -3 is still issued before the budget is restored, so the later coin count of 5 keeps its meaning.

@@ -26,6 +26,16 @@
     void SetUp() override { ShmRegisterClient::SetReplyBudgetMs(kHangMs); }
 };
 const auto* const gHangBudget = ::testing::AddGlobalTestEnvironment(new HangBudget);
+
+// The milliseconds that `step` takes: kHangMs or more once a single access in
+// it waits out the budget above, less on a machine that is only loaded.
+template <typename Step>
+int64_t elapsedMs(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 // Forks a process that serves `name` from a register file set up by `setUp`
 // and then waits to be signalled; returns its pid once it serves (-1 if not).
@@ -139,7 +149,11 @@
     uint32_t e, v;
     ASSERT_EQ(Open(kDeviceId, &h, &e), 0);
     server.stop();
-    EXPECT_NE(ReadRegister(h, 0x4120, &v, &e), 0);
+    const int64_t goneMs = elapsedMs([&] {
+        for (int i = 0; i < 3; ++i) EXPECT_NE(ReadRegister(h, 0x4120, &v, &e), 0);
+        EXPECT_NE(WriteRegister(h, 0x4108, 0, &e), 0);
+    });
+    EXPECT_LT(goneMs, kHangMs);  // no access waited for a reply
     Close(h, &e);
     unsetenv("STRIVALON_ZELBAIO");
 }
@@ -159,8 +173,15 @@
     kill(pid, SIGKILL);
     int st;
     waitpid(pid, &st, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(ReadRegister(h, 0x4120, &v, &e), 0);
-    EXPECT_EQ(e, ERR_ACCESS);
+    const int64_t goneMs = elapsedMs([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(ReadRegister(h, 0x4120, &v, &e), 0);
+            EXPECT_EQ(e, ERR_ACCESS);
+            EXPECT_NE(WriteRegister(h, 0x4108, 0, &e), 0);
+            EXPECT_EQ(e, ERR_ACCESS);
+        }
+    });
+    EXPECT_LT(goneMs, kHangMs);  // no access waited for a reply
     RegisterFile regs;
     ShmRegisterServer again;
     ASSERT_TRUE(again.start(name, &regs));  // the dead owner's file is replaced
@@ -190,10 +211,18 @@
     ShmRegisterClient::SetReplyBudgetMs(20);  // a stopped owner never answers
     uintptr_t h = 0;
     uint32_t e = 0, v = 0;
-    ASSERT_EQ(Open(kDeviceId, &h, &e), 0);
-    EXPECT_NE(ReadRegister(h, 0x4140, &v, &e), 0);
-    EXPECT_EQ(e, ERR_ACCESS);
-    EXPECT_NE(WriteRegister(h, 0x4140, uint32_t(-3), &e), 0);
+    int openResult = -1;
+    const int64_t openMs = elapsedMs([&] { openResult = Open(kDeviceId, &h, &e); });
+    ASSERT_EQ(openResult, 0);
+    const int64_t stalledMs = elapsedMs([&] {
+        EXPECT_NE(ReadRegister(h, 0x4140, &v, &e), 0);
+        EXPECT_EQ(e, ERR_ACCESS);
+        EXPECT_NE(WriteRegister(h, 0x4140, uint32_t(-3), &e), 0);
+        EXPECT_EQ(e, ERR_ACCESS);
+    });
+    // The waits ended with the short budget, not with the long one.
+    EXPECT_LT(openMs, kHangMs);
+    EXPECT_LT(stalledMs, kHangMs);
     ShmRegisterClient::SetReplyBudgetMs(kHangMs);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     ASSERT_EQ(ReadRegister(h, 0x4140, &v, &e), 0);
